When lumo600_Lumo600_getConfigurationParameter fails, the caller's length can still be overwritten: a reply that is not taken, such as a value too long for the buffer, sets it to 0. The interface promises that a request leaves its out-arguments alone unless it succeeded. Make length follow that promise, so that a caller can keep its old value and length together after a failed read.

lumo600_Lumo600_getConfigurationParameter hands `*l`, the caller's own variable, straight to the library's getConfigurationParameter as its length reference. The library documents that length is 0 once a reply has come that is not taken, while the buffer stays untouched unless the result is SENSOR_OK. The C header promises more: every sensor request leaves its out-arguments alone unless it succeeded. The library's behaviour is consistent with its own description, so the gap is in the wrapper, which passes the weaker guarantee through to C callers.

Take a caller whose buffer holds a 4-byte value from an earlier read and whose length is 4. It asks for a parameter whose value has 300 bytes. The capacity passed is 256, so the result is SENSOR_UNEXPECTED_REPLY, the buffer still holds the old 4 bytes, and length is now 0. The two no longer belong together, and if the caller hands that variable on as the input length of the set request, it probably sends an empty value. With a local length, the same call returns the same result code and length stays 4. When a read succeeds with a 2-byte value, length becomes 2 both before and after the change.

readRegister already solves this problem for the FPGA getters: it reads into a local variable and copies the value out only when the result equals SENSOR_OK. I could repeat those statements in the parameter read, but then the same promise would be implemented twice, and it is the kind of detail that gets forgotten in one of the copies. I prefer a small template, storeOnSuccess, in the unnamed namespace next to parameterBufferSize, with both reads going through it. Restoring the old length after a failure would be weaker, because an exception thrown after the library has written length would skip the restoration.

The template takes the caller's pointer and a callable that receives a reference to the local variable, and it returns the library's result unchanged. It runs inside the lambda given to call, so a null sensor, buffer or length still gives SENSOR_ERROR before anything is read. If the request throws, the copy is never reached, and the exception takes the same path as today. The local length starts at 0 instead of the caller's value, which is harmless because the library treats length purely as an output. The buffer needs no copy of its own, since the library already leaves it alone on failure. For the registers nothing changes: a variable holding 7 is still 7 when the second byte read of a 16-bit register fails.

The one difference a caller can notice is that length is no longer 0 after a refused reply. Code that used that 0 as its failure sign would have to look at the result code, which is what reports failure in this interface. A test should set length to a recognisable value such as 7, let the sensor answer with a value longer than 256 bytes, and expect SENSOR_UNEXPECTED_REPLY with length still 7. A second case should pin down that a successful read stores the real number of bytes.

@@ -118,14 +118,29 @@
 namespace {
 // The value buffer of the parameter read, as the header documents it.
 constexpr uint16_t parameterBufferSize = 256;
+
+// Runs a request on a local variable and copies that to the caller's only when the request
+// succeeded. The header promises that a failed request leaves its out-arguments alone; the
+// library may write to its references before it fails.
+template <class T, class Request>
+auto storeOnSuccess(T* out, Request&& request) {
+  T read{};
+  const auto result = request(read);
+  if (result == lumo600::SENSOR_OK) *out = read;
+  return result;
+}
 } // namespace
 
 // The C signature has no capacity argument, so the fixed 256 is passed as the capacity and the
 // caller's buffer must really be that large, even for a one-byte parameter. length is purely an
-// output: its value on entry is not used as a limit by this wrapper.
+// output: its value on entry is not used as a limit by this wrapper. The library sets its length
+// to 0 for a reply that it does not take, so the caller's is written only on success; the buffer
+// is left alone on failure by the library itself.
 SENSOR_RESULT lumo600_Lumo600_getConfigurationParameter(zent_Lumo600* sensor, uint16_t groupId, uint16_t parameterId,
                                                         char* buffer, uint16_t* length) {
-  return call<SENSOR_RESULT>(SENSOR_ERROR, [=](Lumo600& s, char* b, uint16_t* l) { return s.getConfigurationParameter(groupId, parameterId, b, parameterBufferSize, *l, false); }, sensor, buffer, length);
+  return call<SENSOR_RESULT>(SENSOR_ERROR, [=](Lumo600& s, char* b, uint16_t* l) {
+    return storeOnSuccess(l, [&](uint16_t& read) { return s.getConfigurationParameter(groupId, parameterId, b, parameterBufferSize, read, false); });
+  }, sensor, buffer, length);
 }
 
 // Here length is an input, read through the pointer when the lambda runs; bytes must hold at least
@@ -215,9 +230,11 @@
 // 16-bit register does not compile.
 template <auto Get, class T>
 SENSOR_RESULT readRegister(zent_Lumo600* sensor, T* value) {
-  // The local copy matters for the 16-bit registers. If the caller's variable holds 7 and the
+  // storeOnSuccess matters for the 16-bit registers. If the caller's variable holds 7 and the
   // second byte read fails, read may be half filled, but the variable is still 7.
-  return call<SENSOR_RESULT>(SENSOR_ERROR, [](Lumo600& s, T* out) { T read{}; const auto result = (s.*Get)(read); if (result == lumo600::SENSOR_OK) *out = read; return result; }, sensor, value);
+  return call<SENSOR_RESULT>(SENSOR_ERROR, [](Lumo600& s, T* out) {
+    return storeOnSuccess(out, [&s](T& read) { return (s.*Get)(read); });
+  }, sensor, value);
 }
 
 // Passing by value allows silent conversion, so unlike in readRegister a wrong width compiles:
